Text events keep the document's line breaks exactly as the server wrote them. A value with CR LF or a lone CR inside it therefore reaches callers with carriage returns, although XML has a parser report each line break as a single LF. The same value read from two servers can then compare as different. Character data and CDATA content should deliver LF for CR LF and for a lone CR, with the same result when a piece ends between the two bytes. A carriage return written as a character reference must stay, and the text limit should count the delivered bytes.

The need sits in `decode_text`. It copies a stretch of character data into `x->text` and stops only for the classes in its mask: `C_TSTOP` for ordinary text, which covers `'&'`, `'<'` and NUL, and `C_NUL` for CDATA. CR has neither class, so it is copied as part of the stretch. XML asks for something else: before parsing, CR LF and a CR without LF are both to be read as one LF.

Take `<a>x`, CR, LF, `y</a>` as a whole document. Under the present lines the scan runs from `x` to the `'<'` in one stretch, and the TEXT event holds four bytes: `x`, CR, LF, `y`. Under the new lines the scan stops at the CR, sees that an LF follows, steps over the CR and starts the next stretch at the LF. The event then holds three bytes: `x`, LF, `y`. With a lone CR between `x` and `y`, the text also becomes `x`, LF, `y`.

I make CR a stop byte instead of normalising the text after it is decoded. A second pass over `x->text` cannot tell a literal CR from one that came from `&#13;`, and XML keeps the latter as a real carriage return. Inside `decode_text` the distinction comes for free, because a reference is decoded into `out` and appended from there without being scanned again. It also means the text limit is checked against what is delivered, not against raw bytes that later disappear.

Rewriting the input buffer before parsing is the other obvious route, and I reject it. It would force a copy of the document, and the offsets in error messages would no longer be those of the bytes the caller handed in. Stopping at CR leaves both the input and the positions alone.

The class table needs CR to stop both kinds of stretch while still counting as whitespace, so its entry carries `C_WS` together with both stop bits. `put` assigns rather than combines, so the separate entry for CR has to name all three bits and come after the general whitespace entry. With CR in it, the name `C_NUL` is misleading, so I rename the class to `C_CSTOP`, in line with `C_TSTOP`. Both comments in the enum then list the bytes that belong to each class.

`find_text_stop` does not consult the table while it goes through whole words, so it needs its own test for CR. One more `zero_bytes` term, applied to the word XORed with CR in every byte, does that. It belongs in the unconditional part of `hit`, next to the NUL test, because CR stops text and CDATA alike. The position taken from the lowest flag stays exact: a false flag from one term can only lie above a true flag of the same term. The price is a few more operations per eight bytes, which I accept because it keeps the scan word-wise.

Pieces are the delicate part. If a piece ends in CR, `decode_text` cannot know whether an LF opens the next one. It already has a convention for this: unless `last` is set, an unfinished reference makes it return the index of the `'&'`, and the caller leaves those bytes unread. I treat a CR at the end the same way. In `text_run` the byte at the new position is then CR and not `'<'`, so the function ends in `hold`.

For the same document cut after the CR, the pieces are `<a>x` CR and LF `y</a>`. Today the first piece puts `x` and CR into `x->text` and the second appends LF and `y`. With the new lines the first piece contributes only `x`, and the CR waits. When the second piece arrives, the CR is followed by LF and is dropped, so the text is `x`, LF, `y`, as for the whole document. A flag saying that the last byte was a CR would be an alternative, but it needs another field in the parser record, and leaving the byte unread needs none. The cost is that the following piece is probably copied behind the held byte instead of being read in place, which only happens when the cut falls right after a CR.

Leading whitespace takes a separate path, and it is easy to miss. When `run_text` is not yet set, `text_run` appends the whitespace to `x->text` with a plain `kolv_buf_add`, in case text follows. Left alone, that path would keep CR LF in a document fed in pieces while the same document read whole loses it. I route this whitespace through `decode_text` as well, from a small function of its own, `keep_ws`. It is marked noinline, because `decode_text` is forced inline and this path does not deserve another copy of it inside `text_run`.

`keep_ws` has to preserve what `ws_over` means. Whitespace past the limit is no error in itself, since a tag may follow and the run then yields no event. So "text run too long" from `decode_text` sets `ws_over` and counts the whitespace as consumed, while exhausted memory is still reported at `x->mark`. I tell the two apart by comparing the message, as the CDATA code probably does too, which is worth a look for consistency. Because `decode_text` may leave a final CR, `p == n` no longer says that the piece ran out. I therefore record that condition in `more` before the position moves back, and use it to decide on `hold`.

The end of the document settles a waiting CR. With `x->final` set, `last` is true, no byte can follow, and the CR becomes LF. A CR right before a tag or right before the end of a CDATA section is lone as well. In the first case the next byte is `'<'`. In the second the content ends at `len`, so `s[i + 1]` is not read, because the test for `i + 1 == len` comes first.

The limit check and the append for a decoded reference are now needed for the LF of a lone CR too. I put them into `add_decoded`, which sets the same two messages as before. The check for a long stretch stays where it is, because it tests the raw length before sanitising. A stretch now never contains a CR, so that raw length is not inflated by bytes that get dropped. One consequence is visible: a run whose raw bytes exceed `KOLV_XML_MAX_TEXT` only because of its CR LF pairs is now accepted.

Callers see shorter texts where a server writes CR LF inside a value. `kolv_dav.cpp` uses both the whole-body and the piecewise interface, and `kolv_dav_props.cpp` reads whole bodies, so both gain the same form of text. I expect nothing there to depend on a literal CR, but existing unit tests that put CR inside a text value have to be checked.

Tests should pin down CR LF, a lone CR, CR CR LF (which gives two LFs) and a CR as the last byte before `'<'`, each in plain text and in CDATA. `&#13;` followed by a literal LF has to stay CR LF. Each document should also be fed one byte at a time and give the same events as when read whole, including one whose leading whitespace contains CR LF before the first letter. A stop byte at each position within an eight-byte word would cover the new term in `find_text_stop`.

@@ -20,8 +20,8 @@
     C_WS = 1,      // tab, line feed, carriage return, space
     C_NSTART = 2,  // may start a name
     C_NAME = 4,    // may continue a name
-    C_TSTOP = 8,   // ends a stretch of character data: '&', '<' or NUL
-    C_NUL = 16,    // ends a stretch of CDATA
+    C_TSTOP = 8,   // ends a stretch of character data: '&', '<', CR or NUL
+    C_CSTOP = 16,  // ends a stretch of CDATA: CR or NUL
     C_HIGH = 32,   // not ASCII: the stretch needs UTF-8 repair
     C_ASTOP = 64,  // ends an attribute value scan: a quote, '<' or NUL
     C_COLON = 128  // separates a prefix from the local name
@@ -45,7 +45,9 @@
             v[c] = C_NSTART | C_NAME | C_HIGH;
         put("0123456789-.", C_NAME);
         put("&", C_TSTOP);
-        v[0] = C_TSTOP | C_NUL | C_ASTOP;
+        // Whitespace like the others, but text must not take it as it is.
+        put("\r", C_WS | C_TSTOP | C_CSTOP);
+        v[0] = C_TSTOP | C_CSTOP | C_ASTOP;
         put("\"'", C_ASTOP);
         put("<", C_ASTOP | C_TSTOP);
     }
@@ -83,7 +85,7 @@
 
 constexpr bool LITTLE_ENDIAN_WORDS = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// find_class for character data, whose masks are C_TSTOP or C_NUL, each
+// find_class for character data, whose masks are C_TSTOP or C_CSTOP, each
 // with or without C_HIGH: eight bytes are looked at in one step. The lowest
 // flag of a word marks its first stop exactly (a borrow only runs upwards),
 // so on little-endian words its position is the answer.
@@ -92,7 +94,7 @@
     const bool refs = mask & C_TSTOP, high = mask & C_HIGH;
     for (uint64_t v; lim - p >= 8; p += 8) {
         memcpy(&v, b + p, 8);
-        uint64_t hit = zero_bytes(v) | (high ? v & HIGHS : 0);
+        uint64_t hit = zero_bytes(v) | zero_bytes(v ^ (ONES * '\r')) | (high ? v & HIGHS : 0);
         if (refs)
             hit |= zero_bytes(v ^ (ONES * '<')) | zero_bytes(v ^ (ONES * '&'));
         if (hit)
@@ -366,11 +368,27 @@
     return 0;
 }
 
+// Appends the k decoded bytes at s to the text t. False with *msg set when
+// they pass the text limit or memory is exhausted.
+inline bool add_decoded(kolv_buf *t, const char *s, size_t k, const char **msg)
+{
+    if (t->n + k > KOLV_XML_MAX_TEXT) {
+        *msg = "text run too long";
+        return false;
+    }
+    if (kolv_buf_add(t, s, k) != 0) {
+        *msg = "out of memory";
+        return false;
+    }
+    return true;
+}
+
 // Appends to x->text the decoded form of the character data at s: a run with
 // references (refs), which ends at the first '<' or at len, or the content of
-// a CDATA section of len bytes. Unless last, a UTF-8 sequence or reference
-// that len cuts is left for the next piece. Returns the bytes consumed, or
-// NONE with *msg set.
+// a CDATA section of len bytes. CR LF and a lone CR are read as LF; only a
+// character reference yields a CR. Unless last, a UTF-8 sequence or reference
+// that len cuts, or a CR right before len, is left for the next piece.
+// Returns the bytes consumed, or NONE with *msg set.
 __attribute__((always_inline)) inline size_t decode_text(kolv_xml *x, const char *s, size_t len,
                                                          bool refs, bool last, const char **msg)
 {
@@ -382,7 +400,7 @@
         size_t st = i;
         bool high = false;
         for (;;) {
-            i = find_text_stop(s, i, len, (refs ? C_TSTOP : C_NUL) | (high ? 0 : C_HIGH));
+            i = find_text_stop(s, i, len, (refs ? C_TSTOP : C_CSTOP) | (high ? 0 : C_HIGH));
             if (i == len || !(klass(s, i) & C_HIGH))
                 break;
             high = true;
@@ -410,6 +428,15 @@
             return e;
         if (s[i] == '<')
             return i;
+        if (s[i] == '\r') {
+            if (i + 1 == len && !last)
+                return i;  // whether an LF follows is not known yet
+            // The LF of a CR LF begins the next stretch; a lone CR becomes one.
+            if ((i + 1 == len || s[i + 1] != '\n') && !add_decoded(t, "\n", 1, msg))
+                return NONE;
+            i++;
+            continue;
+        }
         const char *m = "NUL byte in text";
         char out[4];
         size_t k = 0, nl = 0;
@@ -430,16 +457,27 @@
             *msg = m;
             return NONE;
         }
-        if (t->n + k > KOLV_XML_MAX_TEXT) {
-            *msg = "text run too long";
+        if (!add_decoded(t, out, k, msg))
             return NONE;
-        }
-        if (kolv_buf_add(t, out, k) != 0) {
-            *msg = "out of memory";
-            return NONE;
-        }
         i += nl + 2;
     }
+}
+
+// Keeps the whitespace s[0..len) that begins a run in x->text, in case text
+// follows; its line ends are read like those of text. Unless last, a CR at
+// its end is left for the next piece. Whitespace past the text limit is only
+// noted in ws_over, as it matters only if text follows. Returns the bytes
+// consumed, or NONE when memory is exhausted.
+__attribute__((noinline)) size_t keep_ws(kolv_xml *x, const char *s, size_t len, bool last)
+{
+    const char *msg = nullptr;
+    size_t k = decode_text(x, s, len, false, last, &msg);
+    if (k != NONE)
+        return k;
+    if (strcmp(msg, "out of memory") == 0)
+        return NONE;
+    x->ws_over = 1;
+    return len;
 }
 
 __attribute__((always_inline)) inline int start_tag(kolv_xml *x, size_t lt)
@@ -720,14 +758,16 @@
     size_t p = x->pos;
     if (!x->run_text) {
         size_t e = skip_ws(b, p, n);
+        // The whitespace may go on in the next piece.
+        const bool more = e == n && !x->final;
         if (x->depth > 0 && !x->ws_over && e > p) {
-            if (x->text.n + (e - p) > KOLV_XML_MAX_TEXT)
-                x->ws_over = 1;
-            else if (kolv_buf_add(&x->text, b + p, e - p) != 0)
+            size_t kept = keep_ws(x, b + p, e - p, !more);
+            if (kept == NONE)
                 return fail_doc(x, "out of memory", x->mark);
+            e = p + kept;
         }
         x->pos = p = e;
-        if (p == n && !x->final)
+        if (more)
             return hold(x);
         if (p == n || b[p] == '<') {
             x->mode = M_NONE;
